The image-opening tests only ever use one sky position, RA 30 degrees and Dec -20 degrees. A mistake that shows only at a northern declination, within a degree of the equator or late in right ascension would pass unnoticed. Please have the tests open images at several positions and check the chart centre and the readout strip at each. They should also confirm that an ordinary field brings no note, that the pointer's readout survives a later redraw, and that a second image opened after RealSky moves the chart again. Keep the existing checks.

The helper WriteSimpleFits takes only a path. Its header cards are fixed text, with CRVAL1 at 30.0 and CRVAL2 at -20.0, so every file it writes describes the same place on the sky. The tests that open such a file therefore always expect a right ascension of 7200 and a declination of -72000. One sample of a conversion from degrees says little about the conversion as a whole.

The chosen sample is also a forgiving one. Both values are whole degrees, the declination is negative and well away from zero, and the right ascension is early in the day. An error in the handling of fractions, of positive declinations or of the sign near the equator would leave both existing expectations satisfied.

A concrete case is a header with CRVAL2 at -0.5. At 3600 arc seconds per degree the chart centre must be -1800. Code that split off the whole degrees and took the sign from them would see zero, lose the minus and give 1800. With the present file the same code gets -20 degrees, keeps the sign and gives -72000, so the test passes. With a row for -0.5 the comparison becomes 1800 against -1800 and fails.

A second case is RA 210.5 degrees and Dec 45.25 degrees. The expected centre is 210.5 times 240, which is 50520 seconds of time, and 45.25 times 3600, which is 162900 arc seconds. The present helper cannot even produce that file, because its header text has no place for other values. Once the centre is an argument, the same header carries 210.5 and 45.25 and the expectation comes from the row.

I describe a position with a small record, ImageCentre, that holds the two degree values as header text and the expected centre as numbers. Keeping the text avoids formatting a double into a card, which could itself round. Writing the expected numbers out by hand also keeps the test from repeating the arithmetic it is meant to check. All the fractions I pick are exact in binary, so the products are exact and the integer declination can be compared with EXPECT_EQ.

Four positions are enough. The existing southern one stays first, so what is checked today is still checked. The northern one covers a positive declination with a fraction. The third, at 0.25 and -0.5 degrees, sits just south of the equator and near the start of right ascension, giving 60 and -1800. The fourth, at 359.5 and 12.125 degrees, is close to the end of the circle and gives 86280 and 43650. I leave the poles out, because a chart may treat its centre specially there and I have no expectation to state.

The rows could run in a plain loop inside one test, but the commands change global state such as g_dssImageShown, and a second row would start from whatever the first one left. A value-parameterised fixture derived from ImageCommandsTest gives each row its own SetUp, and a failure then names the position. The cost is that the readout test is reported under ImageCentreTest with the position as a suffix, so a test filter that uses its old full name has to follow.

Each row also writes to a file name of its own, and the two parameterised tests use different prefixes. Today identical contents go into simple.fits from two tests, which is harmless in sequence. With differing centres, a shared name could mix up two tests if the runner starts them side by side in one folder, so separate names are the cheap precaution.

Writing the file, queueing the dialog answer and running OnDssFitsImageFromFile always go together, so they become one fixture helper, OpenImage. The order matters, because the command asks for its file while it executes and the answer has to be waiting. The download test cannot use this helper, since its stub script copies made.fits into place. It only passes the southern centre to WriteSimpleFits and otherwise keeps its checks.

The first parameterised test opens an image with the fixture's own field of 1800 by 2400. That lies inside the 90 to 21700 range, so MessagesShown must be empty. The existing test covers the opposite side with a field of 40000, where exactly one message, kImageFieldNote, appears. Together they show that the note depends on the field and not merely on opening an image.

The readout test keeps its present sequence: one redraw, pointer values of 1234 and 5678 set by hand, a second redraw that leaves them alone, and then the opened image. I extend it with the same pointer values set once more after the opening, followed by another RedrawChart. The chart has not moved since the image was shown, so the pointer's place must stay. This catches a readout that sticks to the image centre for good, which the present final checks would accept.

One more test covers a chart that is already centred on an image. It opens the southern file, switches to RealSky with OnDisplayRealSky and then opens the northern file. The expected centre moves from 7200 and -72000 to 50520 and 162900, and the readout follows. I go through RealSky because that command turns the DSS image off, so I do not have to assume what the file command does while an image is still shown. The sequence also checks the switch back, with g_realSkyShown at 0 and g_dssImageShown at 1. A RedrawChart at the start gives the first opening an earlier centre to move away from, as the readout test already does.

The centre and readout comparisons are needed in several tests, so I put them in two small functions that add the position's name to each message. In the readout test I keep the assertion on the right ascension before the strip is checked, because a readout compared with a chart that never moved would only confuse the report. I also give ImageCentre a PrintTo, so that the test framework shows the name and not the raw bytes of a record that contains pointers.

Nothing in the program needs to change for this. The expectations rest on the factors 240 and 3600 that the present comment states, and on the rule that a move updates the readout while a plain redraw does not. The new rows still have to be run against the real commands. If one fails, I would first suspect the conversion of the header values, since that is the part that a single position leaves almost unchecked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "chart/chart_layers.h"
@@ -24,17 +26,60 @@
 
 namespace {
 
+// The centre of a test image: the degrees as the header gives them, and the chart centre they
+// must lead to. The expected values are written out, at 240 seconds of time and 3600 arc seconds
+// per degree, so that a test does not repeat the program's own conversion.
+struct ImageCentre {
+    const char* name;         // letters only: it ends up in test and file names
+    const char* raDegrees;    // CRVAL1
+    const char* decDegrees;   // CRVAL2
+    float ra;                 // seconds of time
+    int32_t dec;              // arc seconds
+};
+
+constexpr ImageCentre kSouthImage = {"South", "30.0", "-20.0", 7200.0f, -72000};
+constexpr ImageCentre kNorthImage = {"North", "210.5", "45.25", 50520.0f, 162900};
+
+// Besides the two above: a declination whose whole degrees are zero, so that only the fraction
+// carries the sign, and a right ascension close to the end of the circle.
+constexpr ImageCentre kImageCentres[] = {
+    kSouthImage,
+    kNorthImage,
+    {"JustBelowEquator", "0.25", "-0.5", 60.0f, -1800},
+    {"LastHour", "359.5", "12.125", 86280.0f, 43650},
+};
+
+// Lets the test framework show a centre by its name.
+void PrintTo(const ImageCentre& centre, std::ostream* os) { *os << centre.name; }
+
+void ExpectChartAt(const ImageCentre& centre)
+{
+    EXPECT_FLOAT_EQ(g_chartCentreRa, centre.ra) << centre.name;
+    EXPECT_EQ(g_chartCentreDec, centre.dec) << centre.name;
+}
+
+void ExpectReadoutAt(const ImageCentre& centre)
+{
+    EXPECT_FLOAT_EQ(g_readoutRa, centre.ra) << centre.name;
+    EXPECT_EQ(g_readoutDec, centre.dec) << centre.name;
+}
+
 // A FITS file with a simple world-coordinate header only (kind 1) centred
-// on RA 30 deg (7200 s), Dec -20 deg.
-void WriteSimpleFits(const std::string& path)
-{
-    const char* cards[] = {"SIMPLE  = T",           "BITPIX  = 8",        "NAXIS   = 2",
-                           "NAXIS1  = 2",           "NAXIS2  = 2",        "CRVAL1  = 30.0",
-                           "CRVAL2  = -20.0",       "CDELT1  = -0.001",   "CDELT2  = 0.001",
-                           "END"};
+// on the given place.
+void WriteSimpleFits(const std::string& path, const ImageCentre& centre)
+{
+    const std::string cards[] = {"SIMPLE  = T",
+                                 "BITPIX  = 8",
+                                 "NAXIS   = 2",
+                                 "NAXIS1  = 2",
+                                 "NAXIS2  = 2",
+                                 std::string("CRVAL1  = ") + centre.raDegrees,
+                                 std::string("CRVAL2  = ") + centre.decDegrees,
+                                 "CDELT1  = -0.001",
+                                 "CDELT2  = 0.001",
+                                 "END"};
     std::string h;
-    for (const char* c : cards) {
-        std::string card = c;
+    for (std::string card : cards) {
         card.resize(80, ' ');
         h += card;
     }
@@ -60,7 +105,20 @@
     // Replaces the stub path set by the download test, so that it does not carry into a later
     // test.
     void TearDown() override { SetDssFetchProgram(""); }
+
+    // Writes an image centred on the given place and opens it as the user would. The answer is
+    // queued before the command runs, because the command asks for its file while it executes.
+    void OpenImage(const std::string& path, const ImageCentre& centre)
+    {
+        WriteSimpleFits(path, centre);
+        QueueFileDialogAnswer({true, path, 1});
+        OnDssFitsImageFromFile();
+    }
 };
+
+// The same start for each of kImageCentres, one test per place.
+class ImageCentreTest : public ImageCommandsTest,
+                        public ::testing::WithParamInterface<ImageCentre> {};
 
 TEST_F(ImageCommandsTest, FieldNoteLimits)
 {
@@ -79,34 +137,57 @@
 
 TEST_F(ImageCommandsTest, ImageFromFileTurnsTheOtherModesOffAndCentresTheChart)
 {
-    WriteSimpleFits("simple.fits");
     g_realSkyShown = 1;
     g_autoThumbnails = 1;
     g_thumbnailShown = 1;
     ViewParams.fieldSize = 40000.0f;   // outside the image range: the note, mode still on
-    // Queued before the command runs, because the command asks for its file while it executes.
-    QueueFileDialogAnswer({true, "simple.fits", 1});
-    OnDssFitsImageFromFile();
+    OpenImage("simple.fits", kSouthImage);
     EXPECT_EQ(g_skyImageKind, 1);
     EXPECT_EQ(g_dssImageShown, 1);
     EXPECT_EQ(g_realSkyShown, 0);
     EXPECT_EQ(g_autoThumbnails, 0);
     EXPECT_EQ(g_thumbnailShown, 0);
-    // The header's 30 degrees at 240 seconds of time per degree make 7200, and -20 degrees at 3600
-    // arc seconds per degree make -72000.
-    EXPECT_FLOAT_EQ(g_chartCentreRa, 7200.0f);
-    EXPECT_EQ(g_chartCentreDec, -72000);
+    ExpectChartAt(kSouthImage);
     // An assertion rather than an expectation, since the next line reads element 0.
     ASSERT_EQ(MessagesShown().size(), 1u);
     EXPECT_EQ(MessagesShown()[0], kImageFieldNote);
 }
 
+TEST_P(ImageCentreTest, OpeningCentresTheChartWithoutANote)
+{
+    const ImageCentre& centre = GetParam();
+    OpenImage(std::string("centre_") + centre.name + ".fits", centre);
+    EXPECT_EQ(g_skyImageKind, 1);
+    EXPECT_EQ(g_dssImageShown, 1);
+    ExpectChartAt(centre);
+    EXPECT_TRUE(MessagesShown().empty()) << "the field is inside the image range";
+}
+
+// A second image opened later moves the chart and the readout again. RealSky in between turns
+// the first image off, so the second one is opened from another mode.
+TEST_F(ImageCommandsTest, ImageOpenedAfterRealSkyMovesTheChartAgain)
+{
+    RedrawChart();   // an earlier centre for the first image to move away from
+    OpenImage("first.fits", kSouthImage);
+    ExpectChartAt(kSouthImage);
+    ExpectReadoutAt(kSouthImage);
+    OnDisplayRealSky();
+    ASSERT_EQ(g_realSkyShown, 1);
+    ASSERT_EQ(g_dssImageShown, 0);
+    OpenImage("second.fits", kNorthImage);
+    EXPECT_EQ(g_realSkyShown, 0);
+    EXPECT_EQ(g_dssImageShown, 1);
+    ExpectChartAt(kNorthImage);
+    ExpectReadoutAt(kNorthImage);
+}
+
 // The readout strip follows a recentring at once: opening an image moves
 // the chart to the image's centre, and the strip shows that centre, not the
-// place the pointer last crossed. A redraw without a move keeps the pointer's.
-TEST_F(ImageCommandsTest, ReadoutShowsTheImageCentreAfterOpening)
-{
-    WriteSimpleFits("simple.fits");
+// place the pointer last crossed. A redraw without a move keeps the pointer's,
+// before the image is opened and after.
+TEST_P(ImageCentreTest, ReadoutShowsTheImageCentreAfterOpening)
+{
+    const ImageCentre& centre = GetParam();
     // Gives the redraw a chart centre to compare with, so that the second redraw, after the
     // pointer values are set by hand, counts as no move.
     RedrawChart();   // the chart as it was, the pointer then somewhere on it
@@ -115,16 +196,25 @@
     RedrawChart();
     EXPECT_FLOAT_EQ(g_readoutRa, 1234.0f) << "no move: the pointer's place stays";
     EXPECT_EQ(g_readoutDec, 5678);
-    QueueFileDialogAnswer({true, "simple.fits", 1});
-    OnDssFitsImageFromFile();
-    ASSERT_FLOAT_EQ(g_chartCentreRa, 7200.0f);
-    EXPECT_FLOAT_EQ(g_readoutRa, 7200.0f);
-    EXPECT_EQ(g_readoutDec, -72000);
-}
+    OpenImage(std::string("readout_") + centre.name + ".fits", centre);
+    ASSERT_FLOAT_EQ(g_chartCentreRa, centre.ra);
+    ExpectReadoutAt(centre);
+    // The pointer moves over the chart again; the image's centre must not come back.
+    g_readoutRa = 1234.0f;
+    g_readoutDec = 5678;
+    RedrawChart();
+    EXPECT_FLOAT_EQ(g_readoutRa, 1234.0f) << "no move since the image was opened";
+    EXPECT_EQ(g_readoutDec, 5678);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, ImageCentreTest, ::testing::ValuesIn(kImageCentres),
+                         [](const ::testing::TestParamInfo<ImageCentre>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ImageCommandsTest, DownloadOfASimpleHeaderIsRejected)
 {
-    WriteSimpleFits("made.fits");
+    WriteSimpleFits("made.fits", kSouthImage);
     {
         // The inner scope closes the stream, so the script is fully written before it is run. In
         // place of a download it copies the simple file to dss_fits.dat.
